The interrupt guard tests check the stop byte, the number of signals counted and the signal that ends the process. They do not check which signal the guard says it caught. A guard that answered with the latest signal instead of the first, or with a signal before any was sent, would pass today.

Have the signal cases also check the caught signal: none before the first signal arrives, and the first one from then on, whatever follows. Please also cover Ctrl-C followed by SIGHUP, and process-ending sequences that mix different signals. The existing expectations must stay.

RunGuard reports only a wait status, and its comment says that the child exits with 10 times its stop byte plus the number of signals it counted. The header also declares InterruptGuard::CaughtSignal(), documented as the first signal caught while the guard lives, or 0 while there is none. The table in EachSignalInARowDoesItsPart has no expectation for that value, so that part of the guard's contract goes unchecked there.

The row with SIGINT followed by SIGTERM shows the gap. It expects exit code 12, which is stop byte 1 and count 2. Suppose the guard overwrote its record on each signal and answered SIGTERM at the end. The exit code would still be 12 and the row would pass. The same holds for a guard that answered something other than 0 before any signal: the row without signals expects exit code 0, and the caught signal has no influence on that number.

I do not want to squeeze the signal into the exit code. An exit status keeps only eight bits, and mixing a third number into 10 * stop + count would make the existing expectations harder to read. It would also say nothing in the rows where a signal ends the process, because such a child has no exit code. The ready pipe is a better channel. The child already writes one byte before each step, 'r' the first time, and the parent only checks that a byte arrived. If that byte carries CaughtSignal(), the parent gets an answer before the first signal and after each counted one, without a new pipe or an extra round trip. SIGINT, SIGTERM and SIGHUP are small numbers, so a char holds them.

The token therefore has to be set afresh on each pass of the child's loop. Today it is initialised once, and the read from proceed overwrites it with the parent's 's', so later ready bytes are not even 'r'. Declaring it inside the loop fixes its meaning: it is the guard's answer when written and the parent's command when read. The comparison with 'e' still looks at the byte that came from the parent.

There is one ordering question. The child waits until CaughtCount() changes, but the header does not promise that the caught signal is already recorded at that moment, since a separate thread of the guard takes the signals. I let the same loop also wait until CaughtSignal() is no longer 0, so the test does not depend on an order that nobody has promised. The price is that a guard which never records a signal makes the test hang instead of failing cleanly. A guard that never counts already has that effect in this loop, so I accept it.

On the parent side, RunGuard takes a pointer to a vector and appends each ready byte it reads, both in the loop over the signals and in the final read before 'e' is sent. The wait status stays the return value, so the checks on WIFEXITED and WIFSIGNALED keep working as they are. Each row states its expected first signal in a caught field, next to the exit code. I prefer that to deriving it from the vector that the test sends, because the table then spells out the whole expected outcome.

The expected length depends on how the child ends. With SIGINT then SIGTERM the child survives, so the parent collects 0, SIGINT, SIGINT: one answer more than there are signals. With SIGINT three times the last signal ends the process before another answer, so the list is again 0, SIGINT, SIGINT, but its length equals the number of signals. Comparing the whole vector pins down the initial 0, the later values and the number of answers in one check.

Most present rows send only one kind of signal, and those cannot tell the first from the latest. I add SIGINT then SIGHUP, which by the header sets the stop byte and so gives 12, and SIGINT, SIGTERM, SIGHUP, which must end by SIGHUP while the answers stay at SIGINT. SIGTERM then SIGINT checks that the default effect after the stop also holds for a signal other than the one that caused it. These expectations follow from the header, which says that after the stop the signals have their default effect again.

@@ -20,7 +20,9 @@
 // Runs a guard in a child, sends the signals one by one (each after the child has counted the
 // one before), then tells it to end. Answers the child's wait status; the child exits with
 // 10 * its stop byte + the number of signals it counted.
-int RunGuard(const std::vector<int>& signals) {
+// caughtSignals gets what CaughtSignal() answered in the child: once before the first signal,
+// then after each signal the child counted.
+int RunGuard(const std::vector<int>& signals, std::vector<int>* caughtSignals) {
     int ready[2];
     int proceed[2];
     if (::pipe(ready) != 0 || ::pipe(proceed) != 0) return -1;
@@ -36,12 +38,14 @@
         int counted = 0;
         {
             const InterruptGuard guard(&stopNow, "", "");
-            char token = 'r';
             for (size_t i = 0; i <= signals.size(); ++i) {
+                // The ready byte carries the guard's answer; the signals sent here fit in it.
+                char token = static_cast<char>(InterruptGuard::CaughtSignal());
                 if (::write(ready[1], &token, 1) != 1 || ::read(proceed[0], &token, 1) != 1) ::_exit(99);
                 if (token == 'e') break;
-                // A long write the disk keeps waiting does not delay the count.
-                while (InterruptGuard::CaughtCount() == counted)
+                // A long write the disk keeps waiting does not delay the count. The caught signal
+                // is waited for as well: the guard's thread may record it after the count.
+                while (InterruptGuard::CaughtCount() == counted || InterruptGuard::CaughtSignal() == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 counted = InterruptGuard::CaughtCount();
             }
@@ -57,11 +61,13 @@
     char token;
     for (int signo : signals) {
         if (::read(ready[0], &token, 1) != 1) break;
+        caughtSignals->push_back(token);
         ::kill(pid, signo);
         token = 's';
         if (::write(proceed[1], &token, 1) != 1) break;
     }
     if (::read(ready[0], &token, 1) == 1) {
+        caughtSignals->push_back(token);
         token = 'e';
         (void)::write(proceed[1], &token, 1);
     }
@@ -77,22 +83,32 @@
     struct Case {
         const char* name;
         std::vector<int> signals;
+        int caught;    // the signal the guard names from the first one on; 0: none
         int exitCode;  // 10 * stop byte + signals counted; -1: ended by the signal
         int endedBy = 0;
     };
     const Case cases[] = {
-        {"none", {}, 0},
-        {"one Ctrl-C: finish the file, no stop byte", {SIGINT}, 1},
-        {"two Ctrl-C: stop byte", {SIGINT, SIGINT}, 12},
-        {"SIGTERM: stop byte at once", {SIGTERM}, 11},
-        {"Ctrl-C then SIGTERM", {SIGINT, SIGTERM}, 12},
-        {"SIGHUP (the terminal closed): stop byte at once", {SIGHUP}, 11},
-        {"one more after the stop ends the process", {SIGINT, SIGINT, SIGINT}, -1, SIGINT},
-        {"SIGTERM twice ends the process", {SIGTERM, SIGTERM}, -1, SIGTERM},
+        {"none", {}, 0, 0},
+        {"one Ctrl-C: finish the file, no stop byte", {SIGINT}, SIGINT, 1},
+        {"two Ctrl-C: stop byte", {SIGINT, SIGINT}, SIGINT, 12},
+        {"SIGTERM: stop byte at once", {SIGTERM}, SIGTERM, 11},
+        {"Ctrl-C then SIGTERM", {SIGINT, SIGTERM}, SIGINT, 12},
+        {"Ctrl-C then SIGHUP", {SIGINT, SIGHUP}, SIGINT, 12},
+        {"SIGHUP (the terminal closed): stop byte at once", {SIGHUP}, SIGHUP, 11},
+        {"one more after the stop ends the process", {SIGINT, SIGINT, SIGINT}, SIGINT, -1, SIGINT},
+        {"SIGTERM twice ends the process", {SIGTERM, SIGTERM}, SIGTERM, -1, SIGTERM},
+        {"SIGTERM then Ctrl-C ends the process", {SIGTERM, SIGINT}, SIGTERM, -1, SIGINT},
+        {"SIGHUP after the stop ends the process", {SIGINT, SIGTERM, SIGHUP}, SIGINT, -1, SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = RunGuard(c.signals);
+        std::vector<int> caughtSignals;
+        const int status = RunGuard(c.signals, &caughtSignals);
+        // 0 before the first signal, then that signal whatever follows it. A child ended by
+        // the last signal gives no answer after it.
+        std::vector<int> expected(c.signals.size() + (c.endedBy == 0 ? 1 : 0), c.caught);
+        expected.front() = 0;
+        EXPECT_EQ(caughtSignals, expected);
         if (c.endedBy != 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), c.endedBy);
